The listener tests check the first-request deadline, but nothing covers the other time limits on a connection. A regression in the idle timeout or the send timeout would go unnoticed. Please cover the following:

- An idle connection is closed and makes room for another, while one that keeps asking stays open.
- A client that takes no replies is dropped.
- A start still waiting for its reply outlasts each time limit.
- The first-request deadline also holds for clients that send nothing or only trickle bytes.
- Destroying the listener ends an open connection.

Existing checks must stay as strict as they are.

The comment at the top of the file lists what the cases cover, and the only time limit in that list is the first-request deadline. ListenerOptions has two more limits of this kind, idleTimeout and sendTimeout, and their documented meaning is what a client experiences when it goes quiet or stops reading. If either stopped working, the tests as that comment describes them would still pass, so I want cases that fail in that situation.

The existing deadline test is also narrower than its name suggests. Its late client, silent, sends half a JSON object, `{"id":2,"method":`, and then stops. That covers one way of missing the deadline. A client that connects and writes nothing is a different input for the listener, because no read ever returns data. I add a second client, mute, beside silent and expect both to be closed.

A third way of missing the deadline is to keep sending without ever finishing a line. The limit is meant to count from the moment the connection came, so arriving bytes must not extend it. With a 200 ms deadline and one space every 10 ms, a listener that restarted its clock on each byte would never see 200 ms of silence and would keep the connection. One that counts from the connection closes it. The present test cannot tell these two apart, because silent sends its bytes only once.

For that case I send from a separate thread while the test thread waits in closedByHelper. I could instead have written in a loop until sendAll throws, but then the result would depend on how the socket is shut down rather than on what the client reads. With the thread, the check is the same one silent uses. The thread stops when a send fails or when the done flag is set, and it is joined before the harness goes away.

The idle timeout needs a case in each direction. In the first, a client asks for the version, gets its reply and then does nothing, and I expect the connection to close. I also set maxConnections to 1, so the next client can be served only if the idle one has really given up its place. Before connecting the second client I wait for closedConnections(1), since a connection made too early could still find the single place taken.

The opposite direction matters as much, because an idle timeout that counted from the start of the connection would pass the first case. So another client asks repeatedly for twice the idle timeout, and every reply must carry the id just sent. Here I use one second with a 50 ms pause instead of the short limit. The client is then well inside the timeout on each round, and a slow machine has room to be late without breaking the test.

There is one situation in which silence is legitimate: the client has sent startTunnel and is waiting for the service. None of the three time limits should end that connection. The request was complete in time, a reply is pending, so the connection is not idle, and no reply bytes are queued that the client fails to take. BlockingProtocol already holds a start until the test releases it, which makes this easy to set up.

I write that as one parameterised test over the three options, because the scenario is identical and only the shortened limit differs. All three are std::chrono::milliseconds members of ListenerOptions, so each case can carry a pointer to the member it shortens. The case struct, its PrintTo and the name lambda follow the pattern that BackPressureCase uses. Three separate tests would repeat the same body and could drift apart.

As a concrete example, take the Idle case. The client sends id 1 with startTunnel, the test waits until the service holds it, sleeps for three times the limit, which is 600 ms, and then releases the start. The expected reply is `{"id":1,"ok":true,"error":null}`. If the listener counted that silence as idleness, the connection would be gone after about 200 ms and reply() would fail for want of a line. I do not assert how soon the idle connection closes after the reply, because that is a finer point than the option promises.

For the send timeout I flood the listener with 20000 status requests and read none of the replies. The queue cap has to be out of the way, otherwise it could drop the client first and the test would prove nothing about time. I therefore raise maxQueuedReplyBytes to 64 MiB and set only sendTimeout short. This test sits directly before the one for the 4096-byte cap, so the two reasons for dropping a client that does not read stand side by side.

The listener may drop that client while the test is still writing, so sendAll may throw a std::runtime_error, and the test has to accept that. The real check is closedConnections(1), followed by a second client whose status request is still answered. I considered also covering a slow reader that must be kept, but whether it makes progress within a given time depends on how the kernel reports free space in the socket buffer, and such a test would probably be fragile.

Finally there is the end of the listener itself. The test for binding checks that the path is gone after listener.reset(), but it has no client connected at that moment. I add one that is served, then destroy the listener, and expect the client to read a close and a new connection to throw. The default idle timeout is a minute and the tests' waits are bounded by ten seconds, so that close cannot be an idle timeout in disguise.

The short limit appears in several tests, so I give it a name, kShortLimit, and let the deadline test use it as well. Its value stays 200 ms, so that test runs under the same deadline as before. Its comment named the number, so it now names the constant. I include the headers for atomic, chrono and thread directly, since the new cases use those facilities themselves.

These checks depend on the listener behaving as its options are documented, and I take that documentation as the contract. The points to confirm when running them are that a reply is delivered once a start is released after the idle limit has passed, and that a drop for the send timeout is logged as a closed connection, as it probably is for other closes. The added running time is small: the longest deliberate wait is two seconds, in the client that keeps asking.

@@ -4,8 +4,9 @@
  * TestClient writes request lines and reads whole JSON replies, while harness.closedConnections
  * and eventually let a test wait for the listener's side to catch up before asserting. The cases
  * cover how replies are ordered around a pending start, bad requests, the line length limit,
- * connection bounds, the first-request deadline, back pressure on reading, reply queues for
- * clients that do not read, refusal logging and how the socket file is handled at start and end.
+ * connection bounds, the first-request deadline, the idle and send timeouts, back pressure on
+ * reading, reply queues for clients that do not read, refusal logging, how the socket file is
+ * handled at start and end and how an open connection ends with the listener.
  */
 #include "front/linux/listener.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "front/linux/code_signing.h"
 #include "front/linux/peer_identity.h"
@@ -30,6 +34,9 @@
 // The record the RequirementFailed refusal case expects: the check-failed prefix with that status
 // appended.
 const std::string kSignatureFailed = std::string(kSignatureCheckFailed) + "-67050";
+
+// The value of a time limit that a test lets run out.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
 
 // getVersion is answered while the start is still held inside the service, but the status queued
 // behind the start waits and comes after the start's reply; the status numbers are those
@@ -203,8 +210,8 @@
 
 TEST(SocketListener, AConnectionWithoutACompleteRequestByTheDeadlineIsClosed) {
   ListenerOptions options;
-  // A connection that has not sent a complete request line within 200 ms is closed.
-  options.firstRequestDeadline = 200ms;
+  // A connection that has not sent a complete request line within kShortLimit is closed.
+  options.firstRequestDeadline = kShortLimit;
   ListenerHarness harness(std::make_shared<BlockingProtocol>(), fakePeers(true, 0),
                           std::make_shared<FakeCodeSigning>(), options);
   TestClient asked(harness.socketPath());
@@ -213,12 +220,104 @@
   TestClient silent(harness.socketPath());
   // Half a JSON object with no newline is not a complete request.
   ctl::sendAll(silent.fd(), R"({"id":2,"method":)");
+  // Neither is sending nothing at all.
+  TestClient mute(harness.socketPath());
   EXPECT_TRUE(silent.closedByHelper());
+  EXPECT_TRUE(mute.closedByHelper());
   asked.send(R"({"id":3,"method":"getVersion"})");
   // Closing the silent client took at least the deadline, and asked connected earlier, so it is
   // kept past its own deadline too.
   EXPECT_EQ(asked.reply().at("id"), 3) << "a connection that asked in time is kept";
 }
+
+// The deadline counts from the connection, not from the last byte: a client that sends a space
+// every 10 ms and never ends its line is closed all the same.
+TEST(SocketListener, TricklingBytesDoesNotPutOffTheFirstRequestDeadline) {
+  ListenerOptions options;
+  options.firstRequestDeadline = kShortLimit;
+  ListenerHarness harness(std::make_shared<BlockingProtocol>(), fakePeers(true, 0),
+                          std::make_shared<FakeCodeSigning>(), options);
+  TestClient client(harness.socketPath());
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    try {
+      while (!done) {
+        ctl::sendAll(client.fd(), " ");
+        std::this_thread::sleep_for(10ms);
+      }
+    } catch (const std::runtime_error&) {
+      // The helper has closed the connection.
+    }
+  });
+  EXPECT_TRUE(client.closedByHelper());
+  done = true;
+  trickle.join();
+}
+
+// With room for one connection only, the second client is served because the idle one was closed.
+TEST(SocketListener, AnIdleConnectionIsClosedAndMakesRoom) {
+  ListenerOptions options;
+  options.idleTimeout = kShortLimit;
+  options.maxConnections = 1;
+  ListenerHarness harness(std::make_shared<BlockingProtocol>(), fakePeers(true, 0),
+                          std::make_shared<FakeCodeSigning>(), options);
+  TestClient idle(harness.socketPath());
+  idle.send(R"({"id":1,"method":"getVersion"})");
+  ASSERT_EQ(idle.reply().at("id"), 1);
+  EXPECT_TRUE(idle.closedByHelper());
+  ASSERT_TRUE(harness.closedConnections(1));
+  TestClient next(harness.socketPath());
+  next.send(R"({"id":2,"method":"getVersion"})");
+  EXPECT_EQ(next.reply().at("id"), 2);
+}
+
+// Asks every 50 ms for twice the idle timeout; the timeout is long enough for a slow machine.
+TEST(SocketListener, AConnectionThatKeepsAskingOutlivesTheIdleTimeout) {
+  ListenerOptions options;
+  options.idleTimeout = 1s;
+  ListenerHarness harness(std::make_shared<BlockingProtocol>(), fakePeers(true, 0),
+                          std::make_shared<FakeCodeSigning>(), options);
+  TestClient client(harness.socketPath());
+  const auto end = std::chrono::steady_clock::now() + 2 * options.idleTimeout;
+  for (int id = 0; std::chrono::steady_clock::now() < end; ++id) {
+    client.send("{\"id\":" + std::to_string(id) + ",\"method\":\"getVersion\"}");
+    ASSERT_EQ(client.reply().at("id"), id);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The one time limit that the case makes short.
+struct TimeLimitCase {
+  const char* name;
+  std::chrono::milliseconds ListenerOptions::*limit;
+};
+
+void PrintTo(const TimeLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class SocketListenerTimeLimit : public testing::TestWithParam<TimeLimitCase> {};
+
+// A client waiting for its start has asked in time, is not idle and leaves no reply unread, so no
+// time limit ends its connection.
+TEST_P(SocketListenerTimeLimit, APendingStartOutlastsIt) {
+  ListenerOptions options;
+  options.*(GetParam().limit) = kShortLimit;
+  auto service = std::make_shared<BlockingProtocol>();
+  ListenerHarness harness(service, fakePeers(true, 0), std::make_shared<FakeCodeSigning>(),
+                          options);
+  TestClient client(harness.socketPath());
+  client.send(R"({"id":1,"method":"startTunnel","config":""})");
+  ASSERT_TRUE(eventually([&] { return service->startsWaiting() == 1; }));
+  std::this_thread::sleep_for(3 * kShortLimit);
+  service->releaseStart();
+  EXPECT_EQ(client.reply(), Json::parse(R"({"id":1,"ok":true,"error":null})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SocketListenerTimeLimit,
+    testing::Values(TimeLimitCase{"FirstRequest", &ListenerOptions::firstRequestDeadline},
+                    TimeLimitCase{"Idle", &ListenerOptions::idleTimeout},
+                    TimeLimitCase{"Send", &ListenerOptions::sendTimeout}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One of the two pending limits is made tight and the other left roomy, so each case tests one
 // limit.
@@ -302,6 +401,26 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(flooder.reply().at("id"), i);
 }
 
+// The replies fit the queue but the client takes none of them, so the send timeout drops it, while
+// other clients are still served.
+TEST(SocketListener, AClientThatTakesNoReplyWithinTheSendTimeoutIsDropped) {
+  ListenerOptions options;
+  options.maxQueuedReplyBytes = 64u << 20;  // only the send timeout can drop it
+  options.sendTimeout = kShortLimit;
+  ListenerHarness harness(std::make_shared<BlockingProtocol>(), fakePeers(true, 0),
+                          std::make_shared<FakeCodeSigning>(), options);
+  TestClient flooder(harness.socketPath());
+  try {
+    ctl::sendAll(flooder.fd(), statusRequests(20000));
+  } catch (const std::runtime_error&) {
+    // Dropped while the rest was still being written.
+  }
+  EXPECT_TRUE(harness.closedConnections(1));
+  TestClient other(harness.socketPath());
+  other.send(R"({"id":"o","method":"status"})");
+  EXPECT_EQ(other.reply().at("id"), "o");
+}
+
 // With a 4096-byte cap the unread replies soon pass it and the connection is closed, while other
 // clients are still served.
 TEST(SocketListener, AClientWhoseQueuedRepliesPassTheCapIsDropped) {
@@ -464,6 +583,19 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The default idle timeout is far longer than the test waits, so the close comes from the
+// listener's end.
+TEST_F(SocketListenerStartUp, DestroyingTheListenerEndsAnOpenConnection) {
+  auto listener = listenOn(path);
+  listener->resume();
+  TestClient client(path);
+  client.send(R"({"id":1,"method":"getVersion"})");
+  ASSERT_EQ(client.reply().at("version"), "1");
+  listener.reset();
+  EXPECT_TRUE(client.closedByHelper());
+  EXPECT_THROW(TestClient{path}, std::runtime_error);
+}
+
 TEST_F(SocketListenerStartUp, ReplacesAStaleSocket) {
   { const UniqueFd stale = bindUnixSocket(path, false); }
   auto listener = listenOn(path);
